The formula editor asks before another tree node replaces unsaved work, but it only notices changes to the formula text. If someone edits the Chinese name, the fixed Y-axis lines, the parameter grid or the group of a stored formula and then clicks another formula, those edits vanish without a question. It should ask then too, and also when clicking a kind or group node would reset an unsaved group choice. Values that were merely reformatted for display must not count as edits. Creating or deleting a group should also keep an unsaved group choice, unless the chosen group itself is deleted.

SelectNode decides whether to ask from clean_ alone: the condition is !clean_ followed by the message box. In this program clean_ drops to 0 when the script editor's text changes, through OnFormulaChanged. The Chinese name, the fixed Y-axis lines, the group list and the parameter grid have no such notification. An edit to one of them therefore leaves clean_ at 1, and the user's input is replaced without a question.

Take a stored formula whose Chinese name is "均线". The user changes it to "均线二" and clicks another formula. Under the present lines clean_ is 1, so !clean_ is false, Ask is never called, and the function goes straight on to the new node. "均线二" is gone. With the new lines the name is compared with current_->szName, the two differ, and the existing question appears. No or Cancel returns ELoadResult::Declined, as it already does for text edits.

One way to fix this is to have the dialog report every change, as it does for the text. That needs a new notification for each control, and every code path that fills those controls must then avoid raising a false one. The core already holds both sides of the comparison: fields_ has what the controls show, and current_ points at the record it came from. Comparing them at the moment of the decision needs no extra state, and an edit that the user has typed back by hand no longer counts.

The comparison only makes sense for a stored formula, so it runs only with mode_ equal to 1 and a non-null current_. A new formula has no record to compare with, and it keeps relying on clean_. The null check matters because mode_ and current_ do not always move together: a preset name can put the editor into mode 1 before any record is loaded.

The fixed-size fields need some care. Submitting copies the text through CopyField, which cuts it to fit, so a name longer than the field would differ from its own stored form even right after it was saved. FieldEdited therefore first compares the shown text with FieldText of the stored field, and only if they differ compares the cut text. The first comparison also covers a stored field that fills all its bytes without a terminating zero: its full text is what the editor shows, and cutting it would lose a byte and look like an edit.

The parameter grid is the hard part, because its text does not come back in the form in which it was stored. Suppose the record holds "N:^P(1,100,5,1);\r\n". The grid formats numbers with three decimals, so collecting an untouched grid gives "N:^P(1.000,100.000,5.000,1.000);\r\n". A plain string comparison would report an edit for a formula that nobody touched, and the editor would ask on nearly every click.

ParamsEdited solves this by building the text that an untouched grid would give. It lowers a copy of the record's parameters and body, compiles the copy, fills a grid from the resulting parameters and collects it again. In the example above both sides become "n:^p(1.000,100.000,5.000,1.000);\r\n", so nothing is reported. If the user changes the default to 10, the shown side has "10" where the other has "5.000", and the question appears.

Before compiling, the function compares the collected text directly with the stored one. This is more than a shortcut. After a submit the record may hold exactly what the user typed, such as "10" without decimals, while the compiled form would say "10.000". Those values are saved and must not count as an edit, so matching either form is enough.

I use a local CQTPar for that compile and not compiler_. The member holds the parameters of the last test, and if the user answers No they should still be there. The cost is at most one additional compile per click on a formula, and only when the two texts differ. Messages from that compile should not reach the message field, since AppendMessage is documented to keep them only while the editor's own test runs, and this compile happens outside a test.

For the group, the record stores only a hash, so the comparison has to be made on hashes. SubmitFormula already has the rule that turns a selection into a hash: entry g names groups[g - 1], and selection 0 or an index out of range keeps the existing hash. I move that rule into ChosenGroupHash and use it in both places. The question then follows exactly what a submit would store. Picking the empty entry is not an edit, because submitting it changes nothing.

Not every node replaces everything. A kind or group node has no record and only moves the kind list and refills the group list, so the name, the lines and the grid stay on screen. Asking about them there would be a false alarm. LosesFieldEdits therefore checks the group choice for any node, and the other fields only when node->record is set. The !clean_ test stays first, so text edits ask for the same nodes as today.

NewGroup and DeleteGroup have the same weakness. Both call FillGroupList after changing the store, and that probably selects the entry matching the working record's hash, which throws away a choice not yet submitted. Say the record belongs to the first group, so entry 1 is selected, and the user picks entry 3 and then adds a group. The selection goes back to 1 at present; with the new lines it stays at 3.

To keep the choice I take its hash before the store changes and look it up again afterwards. An index would not do, because deleting an earlier group moves the later ones up: a choice at entry 3 must become entry 2 when the first group goes. If the chosen group is the one deleted, its hash is no longer found, and KeptGroupSelection falls back to the record's own hash. Writing the choice into working_.nGroupHash would be shorter, but after such a deletion a submit could store the hash of a group that no longer exists.

Tests should change each of the four fields in turn, click another formula, and expect one question, with a No keeping the edited value. They should also load a formula whose parameters are stored without decimals, click away untouched and expect no box, and do the same after submitting an edited grid. For kind nodes, an edited Chinese name should not ask while an edited group choice should. For the group commands, the cases to pin are adding a group, deleting an earlier one, and deleting the chosen one.

@@ -5,8 +5,9 @@
  * so compiler messages arrive through AppendMessage; Close saves the store and unregisters it.
  * SelectNode copies a record into working_ and the fields and tests it with the editor's own
  * compiler_. SubmitFormula tests again, then either appends working_ as a new record or writes it
- * back into current_. NewFormula sets mode_ to 0 and SelectNode sets it to 1; clean_ tracks
- * unsaved edits and decides whether selecting another node asks first.
+ * back into current_. NewFormula sets mode_ to 0 and SelectNode sets it to 1. clean_ tracks
+ * unsaved edits of the formula text; edits of a stored formula's other fields are found by
+ * comparing fields_ with current_. Either kind makes SelectNode ask before it replaces them.
  */
 #include "formula/editor/FormulaEditorCore.h"
 
@@ -60,6 +61,68 @@
   platform::GbkCopyCut(field, size, text.c_str());
 }
 
+// Whether submitting the shown text would change the stored field. The uncut comparison comes
+// first: a stored field without a terminating zero is shown whole and would lose a byte when cut.
+template <size_t N>
+bool FieldEdited(const char (&stored)[N], const std::string& shown) {
+  if (shown == FieldText(stored)) return false;
+  char cut[N];
+  CopyField(cut, N, shown);
+  return FieldText(cut) != FieldText(stored);
+}
+
+// The parameter text a grid gives, in lower case as TestFormula puts it into the record.
+std::string GridParamText(const SParamGrid& grid) {
+  std::string text = CollectParams(grid).text;
+  FoldLowerAscii(text.data());
+  return text;
+}
+
+// Whether the grid holds other parameters than the stored record. The grid shows numbers in its
+// own format, so a text that differs from the stored one is also compared with the text of an
+// untouched grid, made by compiling a copy of the record.
+bool ParamsEdited(const SFormulaRecord& stored, const SParamGrid& grid) {
+  const std::string shown = GridParamText(grid);
+  std::string text = FieldText(stored.szParams);
+  FoldLowerAscii(text.data());
+  if (shown == text) return false;
+  SFormulaRecord record = stored;
+  CopyField(record.szParams, sizeof record.szParams, text);
+  FoldLowerAscii(record.strFormula.data());
+  CQTPar compiler;
+  compiler.Init();
+  if (compiler.LoadFormula(&record)) compiler.CheckFormula();
+  return shown != GridParamText(FillParamGrid(compiler.Params()));
+}
+
+// The group hash a group list selection stands for. Selection 0 is the empty entry, so entry g
+// names groups[g-1]: selection 2 gives groups[1]. Selection 0 or an index out of range gives
+// ownHash, the hash the record already has.
+int ChosenGroupHash(int kind, int selection, int ownHash) {
+  const std::vector<SFormulaGroup>& groups = TheFormulaStore().Groups(kind);
+  if (selection > 0 && size_t(selection - 1) < groups.size())
+    return CCalcFace::GroupHash(groups[size_t(selection - 1)].szName);
+  return ownHash;
+}
+
+// The selection after the kind's groups changed: the chosen group while it is still there, else
+// the record's own.
+int KeptGroupSelection(int kind, int chosenHash, int ownHash) {
+  const int kept = GroupListSelection(TheFormulaStore(), kind, chosenHash);
+  return kept > 0 ? kept : GroupListSelection(TheFormulaStore(), kind, ownHash);
+}
+
+// Whether selecting a node would replace edits made outside the formula text. Every node may
+// refill the group list; only a formula node (allFields) replaces the other fields too.
+bool LosesFieldEdits(const SFormulaRecord& stored, const SEditorFields& fields, int kind,
+                     bool allFields) {
+  if (ChosenGroupHash(kind, fields.groupSelection, stored.nGroupHash) != stored.nGroupHash)
+    return true;
+  if (!allFields) return false;
+  return FieldEdited(stored.szName, fields.chineseName) ||
+         FieldEdited(stored.szGridLines, fields.gridLines) || ParamsEdited(stored, fields.grid);
+}
+
 }  // namespace
 
 // Before Open, the editor shows the start text and a bare "-->" status.
@@ -180,9 +243,13 @@
 
 ELoadResult CFormulaEditorCore::SelectNode(const SFormulaTreeNode* node) {
   if (!node) return ELoadResult::Nothing;
-  // The question is asked only when there are unsaved edits. No and Cancel both keep the current
+  // The question is asked only when there are unsaved edits: of the formula text, or of a stored
+  // formula's other fields that this node would replace. No and Cancel both keep the current
   // content.
-  if (!clean_ &&
+  const bool edited =
+      !clean_ || (mode_ == 1 && current_ &&
+                  LosesFieldEdits(*current_, fields_, currentKind_, node->record != nullptr));
+  if (edited &&
       Ask(GBK("您确定要清空当前内容，浏览其他公式吗?"), GBK("存盘提示"), MB_YESNOCANCEL) != IDYES)
     return ELoadResult::Declined;
   clean_ = 1;
@@ -322,12 +389,9 @@
   CopyField(working_.szCode, sizeof working_.szCode, fields_.name);
   CopyField(working_.szName, sizeof working_.szName, fields_.chineseName);
   CopyField(working_.szGridLines, sizeof working_.szGridLines, fields_.gridLines);
-  const std::vector<SFormulaGroup>& groups = store.Groups(currentKind_);
-  // Group selection 0 is the empty entry, so entry g names groups[g-1]: selection 2 gives
-  // groups[1]. Selection 0 or an index out of range keeps the record's existing hash.
-  const int g = fields_.groupSelection;
-  if (g > 0 && size_t(g - 1) < groups.size())
-    working_.nGroupHash = CCalcFace::GroupHash(groups[size_t(g - 1)].szName);
+  // Without a chosen group the record keeps its existing hash.
+  working_.nGroupHash =
+      ChosenGroupHash(currentKind_, fields_.groupSelection, working_.nGroupHash);
   const int kind = KindForNew();
   // Without a record from the store, the formula is always added as new, even in mode 1.
   if (!current_) mode_ = 0;
@@ -369,21 +433,27 @@
 }
 
 bool CFormulaEditorCore::NewGroup(const char* name) {
+  const int chosen = ChosenGroupHash(currentKind_, fields_.groupSelection, working_.nGroupHash);
   if (!AddGroup(TheFormulaStore(), currentKind_, name)) {
     Tell(GBK("分组重复!"));
     return false;
   }
+  // FillGroupList goes back to the working record's group; a choice not yet submitted is kept.
   FillGroupList();
+  fields_.groupSelection = KeptGroupSelection(currentKind_, chosen, working_.nGroupHash);
   RebuildTree();
   return true;
 }
 
 bool CFormulaEditorCore::DeleteGroup(const SFormulaTreeNode* selected) {
   if (Ask(GBK("确定要删除这个分组吗？"), GBK("删除分组"), MB_YESNOCANCEL) != IDYES) return false;
+  // Taken as a hash before the removal, which moves the later groups up one entry.
+  const int chosen = ChosenGroupHash(currentKind_, fields_.groupSelection, working_.nGroupHash);
   // Deletion needs a group node of the current kind, and RemoveGroup must succeed.
   if (selected && selected->type == ETreeNode::Group && selected->kind == currentKind_ &&
       RemoveGroup(TheFormulaStore(), currentKind_, selected->group)) {
     FillGroupList();
+    fields_.groupSelection = KeptGroupSelection(currentKind_, chosen, working_.nGroupHash);
     RebuildTree();
     return true;
   }
